The steady-state tests check the circuit's response on one-second images only, where a harmonic's index happens to equal its frequency. The shorter loops are played into ideal inputs with open terminals, so a harmonic given the wrong frequency there goes unnoticed. Please check the response of both inputs for every loop length the tests already use, for capacitive and open parts as well, for output and input levels other than 1 volt, and for two tones played together. The 15 ms loop should be compared sample by sample, and a sound played once should be checked at the left input too.

What these tests protect is the step from an image's harmonics to what the two inputs see. The strictest check is EachHarmonicIsTheImagesTimesTheCircuitsResponse, which compares both channels with CircuitResponse to a relative 1e-9. It uses only MeterImage, which lasts one second, so it reads `spectrum->Harmonics` with the frequency itself as index. That shortcut holds for exactly one loop length.

The loops whose harmonics lie further apart are in RepetitionsThatEndBetweenInputFramesAreKeptExact. There I find checks of TableFrames and Stride, followed by the size of one 1000 Hz tone through IdealSimOptions and an open part. An open part on ideal inputs passes every frequency with the same gain, so that tone comes out right even if the code evaluates the circuit at the wrong frequency.

The 15 ms image shows the danger in numbers. It has 1440 frames at 96000 per second, so its harmonics lie 66.7 Hz apart and 1000 Hz is harmonic 15. Its table has 1323 frames and a stride of 2, so the table's bins lie 33.3 Hz apart and the tone sits in bin 30. A mistake that ignored the stride would evaluate the circuit at 500 Hz instead of 1000 Hz.

With open terminals that mistake changes nothing, and the present check still sees about 32767. With 100nF behind a 10k reference, the capacitor is about 1592 ohm at 1000 Hz and about 3183 ohm at 500 Hz. The bare divider then gives about 0.157 against 0.303, which a tolerance of 1e-9 cannot miss. So the short loops need a part whose impedance depends on frequency.

I therefore move the comparison out of the single test into a helper, ExpectResponse, which takes an image, the harmonics to look at, the options and the part. It works out each harmonic's frequency from the decoded image's own sample rate and length. For the meter's second this gives 980 Hz for harmonic 980, as before, and for the 15 ms image it gives 1000 Hz for harmonic 15. The expected values keep the formula the test already uses, including the gain mismatch and the skew on the left channel.

I could take the frequency from the Rate and PeriodFrames that AnalyseImage reports. I prefer the decoded samples, because a wrong period in the spectrum would otherwise shift the expectation along with the result. Copying the whole formula into the repetitions test would also work, but two copies of the scale and skew terms would soon drift apart.

In the repetitions loop, each case now picks the harmonic nearest to 1000 Hz: 1000, 15, 11, 15 and 45 for the five cases. The 661-frame loop at 44100 per second does not hold whole periods of 1000 Hz, so its harmonic 15 lies at about 1000.76 Hz. That is no obstacle, because the table still holds whole periods of every harmonic of the loop, and Content separates them. The same holds for harmonic 45 of the 22050 case, at 992.25 Hz.

I look at only the strong harmonic in these cases. The third harmonic of an image with whole periods is nothing but the truncation of its samples, well under one sample step. A relative bound of 1e-9 on something that small would measure rounding in the sums and not the circuit. Harmonic 0 is excluded as well, since the card passes no direct voltage.

The one-second test keeps its part, its skew and both its frequencies, and gains an open part and 100nF. It also gains a run with OutputPeak at 1.5 and InputFullScale at 2. Both default to 1, so at present the scale is 65534 whichever way the two enter it, and swapping them would pass. With the new values the right scale is 49150.5, while a swapped one would be about 87379.

One more weakness is that each image holds a single strong tone. Code that applied one response to the whole image, chosen by its strongest harmonic, would satisfy the present comparison. Mixed adds the samples of two images, and the new test plays 200 Hz and 9000 Hz together into 100nF. The capacitor is about 7958 ohm at the first and about 177 ohm at the second, so the two need very different answers. Each tone has a share of 0.4, so the sum peaks at no more than 26214 and fits a 16-bit sample.

The comment on the 15 ms image says that its table holds 30 periods and nothing else, yet only the amplitude of the tone is checked. A wrong phase, or a second component beside the tone, would get through. The tone test for the meter already has the loop that compares every sample with a sine, so I turn that loop into WorstDeviation and use it in both places. The meter's limit stays at 1.5. For the 15 ms loop I allow 2, the same margin as the amplitude check beside it, since truncation is again all that should differ.

For a sound played once, the present checks look at the right channel only, although the part is 1k. On ideal inputs a resistor divides the same way at all frequencies, so the left channel must be the right one times 1000 / (ReferenceResistance + 1000), about 0.0909 with a 10k reference. This holds frame by frame, through the sound, the ringing and the silence. I write the divider out instead of asking CircuitResponse, which gives one check of the left input that does not rest on that function. A limit of 1e-6 sample steps leaves ample room for rounding.

The remaining risk lies in expecting something the program does not promise. The formula is the one already asserted, and the new parts use the documented notation. The divider relies on IdealSimOptions having every flaw at zero, as its declaration states. I leave LeftCorner at its default of none, because whether CircuitResponse or RespondTo applies it still has to be checked, and a guess would be a poor expectation.

No existing check is dropped or loosened. The old frequencies, part, levels and tolerances all remain, and a failure now names the part as well as the frequency, because the same comparison runs for several parts. The description at the top of the tests has to follow too, since it speaks only of looping images and one played once.

@@ -2,8 +2,8 @@
  * Checks the calculation of what the inputs see of a wave image, without a card or a recording. An
  * image is decoded by Samples, AnalyseImage turns it into harmonics along with the length of the
  * table needed, and RespondTo applies the options and the part to give left and right samples at
- * 44100 per second. The results are compared with a computed sine or with CircuitResponse, for
- * looping images and for one played once.
+ * 44100 per second. The results are compared with a computed sine, with CircuitResponse or with a
+ * plain divider, for loops of several lengths, for two tones at once and for a sound played once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,62 @@
   return *TTestPart::Parse(text, error);
 }
 
+// The sum of two 16-bit mono images of the same rate and number of frames. Their shares of full
+// scale must not add up to more than 1, or the sum would not fit a sample.
+std::vector<char> Mixed(std::vector<char> image, const std::vector<char>& other,
+                        std::size_t frames) {
+  for (std::size_t at = 44; at < 44 + 2 * frames; at += 2) {
+    std::int16_t a = 0;
+    std::int16_t b = 0;
+    std::memcpy(&a, &image[at], 2);
+    std::memcpy(&b, &other[at], 2);
+    a = static_cast<std::int16_t>(a + b);
+    std::memcpy(&image[at], &a, 2);
+  }
+  return image;
+}
+
+// The largest distance of the samples from a full-scale sine that starts with the first of them.
+double WorstDeviation(const std::vector<double>& samples, double frequency) {
+  double worst = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double expected =
+        32767 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / 44100);
+    worst = std::max(worst, std::abs(samples[i] - expected));
+  }
+  return worst;
+}
+
+// Checks the given harmonics of a looping image in both channels against CircuitResponse. The
+// bound is relative, so each must be a harmonic the image really has, and not 0.
+void ExpectResponse(const std::vector<char>& image, std::initializer_list<std::size_t> harmonics,
+                    const TSimOptions& options, const TTestPart& part) {
+  const TWaveSamples samples = Samples(image);
+  const auto spectrum = AnalyseImage(samples, true);
+  const auto table = RespondTo(*spectrum, options, part);
+  // The factor 2 is there because a harmonic's coefficient is half the amplitude of the sine,
+  // while Content returns the whole amplitude. The rest converts to sample steps.
+  const double scale = 2 * 32767 / options.InputFullScale * options.OutputPeak;
+  for (const std::size_t m : harmonics) {
+    ASSERT_LT(m, spectrum->Harmonics.size());
+    // Harmonics lie 1 Hz apart in an image of one second, 66.7 Hz apart in one of 15 ms.
+    const double frequency = static_cast<double>(m) * samples.SampleRate /
+                             static_cast<double>(samples.Left.size());
+    const double w = 2 * std::numbers::pi * frequency;
+    const TLineResponse circuit = CircuitResponse(options, part, w);
+    const auto expectedRight = spectrum->Harmonics[m] * circuit.Right * scale;
+    // Gain mismatch and skew act on the left channel only.
+    const auto expectedLeft = spectrum->Harmonics[m] * circuit.Left * scale *
+                              (1 + options.GainMismatch) * std::polar(1.0, -w * options.Skew);
+    const auto right = simtest::Content(table->Right, frequency);
+    const auto left = simtest::Content(table->Left, frequency);
+    EXPECT_LT(std::abs(right - expectedRight), 1e-9 * std::abs(expectedRight))
+        << part.Text() << " at " << frequency;
+    EXPECT_LT(std::abs(left - expectedLeft), 1e-9 * std::abs(expectedLeft))
+        << part.Text() << " at " << frequency;
+  }
+}
+
 TEST(SteadyState, TheMetersToneReachesTheIdealInputsUnchanged) {
   // The one-second image covers exactly 44100 input frames, so one repetition fills the table and
   // the stride is 1.
@@ -37,44 +93,36 @@
   EXPECT_EQ(spectrum->Stride, 1u);
   const auto table = RespondTo(*spectrum, IdealSimOptions(), Part("open"));
   ASSERT_EQ(table->Right.size(), 44100u);
-  double worst = 0;
-  for (std::size_t i = 0; i < 44100; ++i) {
-    const double expected =
-        32767 * std::sin(2 * std::numbers::pi * 980 * static_cast<double>(i) / 44100);
-    worst = std::max(worst, std::abs(table->Right[i] - expected));
-  }
   // The image's own truncation to whole sample values is all that differs.
-  EXPECT_LT(worst, 1.5);
+  EXPECT_LT(WorstDeviation(table->Right, 980), 1.5);
   // An open part draws no current, so nothing drops across the series resistor and both channels
   // must agree to the last bit.
   EXPECT_EQ(table->Left, table->Right);
 }
 
 TEST(SteadyState, EachHarmonicIsTheImagesTimesTheCircuitsResponse) {
-  TSimOptions options;  // with every flaw
+  TSimOptions options;  // the flaws of an ordinary card
+  // At 11025 Hz the 3 microseconds are about 0.208 radians, at 980 Hz about 0.018.
   options.Skew = 3e-6;
-  const TTestPart part = Part("(1mH+2)||22k");
-  for (double frequency : {980.0, 11025.0}) {
-    const auto spectrum = AnalyseImage(Samples(simtest::MeterImage(frequency, 0.8)), true);
-    const auto table = RespondTo(*spectrum, options, part);
-    const double w = 2 * std::numbers::pi * frequency;
-    const TLineResponse circuit = CircuitResponse(options, part, w);
-    // The image lasts one second, so its harmonics lie 1 Hz apart and the index equals the
-    // frequency: 980 Hz is entry 980.
-    const auto harmonic = spectrum->Harmonics[static_cast<std::size_t>(frequency)];
-    // The factor 2 is there because a harmonic's coefficient is half the amplitude of the sine,
-    // while Content returns the whole amplitude. The rest converts to sample steps.
-    const double scale = 2 * 32767 / options.InputFullScale * options.OutputPeak;
-    const auto expectedRight = harmonic * circuit.Right * scale;
-    // Gain mismatch and skew act on the left channel only. At 11025 Hz the 3 microseconds are
-    // about 0.208 radians, at 980 Hz about 0.018.
-    const auto expectedLeft = harmonic * circuit.Left * scale * (1 + options.GainMismatch) *
-                              std::polar(1.0, -w * options.Skew);
-    const auto right = simtest::Content(table->Right, frequency);
-    const auto left = simtest::Content(table->Left, frequency);
-    EXPECT_LT(std::abs(right - expectedRight), 1e-9 * std::abs(expectedRight)) << frequency;
-    EXPECT_LT(std::abs(left - expectedLeft), 1e-9 * std::abs(expectedLeft)) << frequency;
-  }
+  // Levels that differ from 1 and from each other, so that neither can stand in for the other.
+  TSimOptions levels = options;
+  levels.OutputPeak = 1.5;
+  levels.InputFullScale = 2.0;
+  // The image lasts one second, so the index of a harmonic equals its frequency.
+  for (std::size_t harmonic : {980, 11025}) {
+    const auto image = simtest::MeterImage(static_cast<double>(harmonic), 0.8);
+    for (const char* text : {"(1mH+2)||22k", "open", "100nF"})
+      ExpectResponse(image, {harmonic}, options, Part(text));
+    ExpectResponse(image, {harmonic}, levels, Part("100nF"));
+  }
+}
+
+TEST(SteadyState, TonesPlayedTogetherEachGetTheirOwnResponse) {
+  // The capacitor is about 7958 ohm at 200 Hz and 177 ohm at 9000 Hz, so one response for the
+  // whole image could not suit both.
+  const auto image =
+      Mixed(simtest::MeterImage(200, 0.4), simtest::MeterImage(9000, 0.4), 96000);
+  ExpectResponse(image, {200, 9000}, TSimOptions(), Part("100nF"));
 }
 
 TEST(SteadyState, RepetitionsThatEndBetweenInputFramesAreKeptExact) {
@@ -95,10 +143,14 @@
       {22050, 1000, 2000, 1},
   };
   for (const auto& c : cases) {
-    const auto spectrum =
-        AnalyseImage(Samples(simtest::SineImage(1000, c.Rate, 16, 1, c.Frames)), true);
+    const auto image = simtest::SineImage(1000, c.Rate, 16, 1, c.Frames);
+    const auto spectrum = AnalyseImage(Samples(image), true);
     EXPECT_EQ(spectrum->TableFrames, c.Table) << c.Frames;
     EXPECT_EQ(spectrum->Stride, c.Stride) << c.Frames;
+    // The harmonic nearest to 1000 Hz, through a part whose impedance shows a wrong frequency.
+    const auto nearest = static_cast<std::size_t>(
+        std::lround(1000.0 * static_cast<double>(c.Frames) / c.Rate));
+    ExpectResponse(image, {nearest}, TSimOptions(), Part("100nF"));
   }
   // The 15 ms image holds 15 periods of 1000 Hz: over its two repetitions the
   // table holds 30, and nothing else.
@@ -106,6 +158,7 @@
   const auto table = RespondTo(*spectrum, IdealSimOptions(), Part("open"));
   const auto tone = simtest::Content(table->Right, 1000);
   EXPECT_NEAR(std::abs(tone), 32767, 2);
+  EXPECT_LT(WorstDeviation(table->Right, 1000), 2);
 }
 
 TEST(SteadyState, NothingAboveTheInputsNyquistFrequencyAndNoDirectVoltage) {
@@ -147,6 +200,14 @@
   for (std::size_t i = 4410 + 441; i < table->Right.size(); ++i)
     tail = std::max(tail, std::abs(table->Right[i]));
   EXPECT_LT(tail, 100) << "the sound has ended, but for the ringing of its cut-off";
+  // On ideal inputs a resistor divides alike at every frequency, so the left channel follows the
+  // right one frame by frame, in the sound, the ringing and the silence.
+  const double share = 1000 / (IdealSimOptions().ReferenceResistance + 1000);
+  ASSERT_EQ(table->Left.size(), table->Right.size());
+  double apart = 0;
+  for (std::size_t i = 0; i < table->Left.size(); ++i)
+    apart = std::max(apart, std::abs(table->Left[i] - share * table->Right[i]));
+  EXPECT_LT(apart, 1e-6);
 }
 
 }  // namespace
